In the FRM dialog tests, the two tests that send keys to the dialog each spell out the same sequence for showing it and waiting until it is active. State that sequence once, so the two cannot drift apart. Every check must stay as strict.

theFocusRunsThroughTheBoxesInOrder and enterCreatesAndEscapeCloses both need the dialog to be the active window before they go on. The first reads QApplication::focusWidget() and dereferences it, and the second calls setFocus() on a target and then sends it a key. Each therefore calls show(), then activateWindow(), then verifies QTest::qWaitForWindowActive(&d). The three statements are identical in both slots, and nothing there says why plain show() is not enough. If one copy lost the activation or the wait, that test could depend on how quickly the window system hands over the focus.

I put the sequence into a free function, ShowActive, beside SetBoxes, which already takes the dialog as a QWidget&. It returns the result of the wait instead of verifying it itself. QVERIFY works by returning from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the slot would carry on without an active window. With the bool returned, QVERIFY stays in the slot and still stops it there. I mark the function [[nodiscard]] so that a later caller cannot silently skip that check.

Making it a step of creating the dialog would be the other option, but a test may well want a dialog that is hidden or merely shown, so I keep showing it separate.

For the row with focus "E_maker" and Qt::Key_Return, the present lines show and activate the dialog, wait, and look up the target only if the wait gives true. The new line does the same in the same order. If the wait gives false, both forms fail the slot before the lookup. The one visible difference is the expression in that failure message, which names ShowActive(d) rather than the wait. No new case is needed, because the two tests already exercise the helper, and their expectations stay as they are.

@@ -105,6 +105,15 @@
 
 void SetBoxes(QWidget& d, const QStringList& texts) {
   for (int i = 0; i < 5; ++i) Edit(d, kBoxes[i])->setText(texts[i]);
+}
+
+// Shows d and waits until it is the active window, which the tests of focus and keys need. False
+// when it does not become active; the caller verifies the result, so that a failure ends the test
+// itself.
+[[nodiscard]] bool ShowActive(QWidget& d) {
+  d.show();
+  d.activateWindow();
+  return QTest::qWaitForWindowActive(&d);
 }
 
 }  // namespace
@@ -167,9 +176,7 @@
     Harness h;
     h.AddRows(1);
     TID6_FRM& d = h.Frm(0);
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(ShowActive(d));
     // Focus starts on the first box, and five Tabs pass through the boxes in label order to B_Ok,
     // with the layout items never between them.
     QStringList order{QApplication::focusWidget()->objectName()};
@@ -349,9 +356,7 @@
     Harness h;
     h.AddRows(2);
     TID6_FRM& d = h.Frm(0);
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(ShowActive(d));
     auto* target = d.findChild<QWidget*>(focus);
     QVERIFY(target);
     target->setFocus();
